When the main window is squeezed so far that the splitter hides a pane, the divider lines of that pane are still painted, so stray lines frame an empty area. Divider lines should appear only along the edges of panes that are on screen, and the area of a hidden pane, or of panes not yet handed over, should be plain background. With all three panes showing, the picture must stay as it is today. The dividers should also be repainted whenever the panes are laid out again, including after a text scale change, so that lines and panes always agree.

OnPaint fills the whole client area and then draws four lines straight from the pane rectangles in m_layout.panes. Two lines are vertical: one at r.grid.right and one at r.graph.left - 1, both running the full client height. The other two are horizontal, at r.graph.bottom and at r.control.top - 1, and they run to the right edge of the client. None of the four asks whether the pane it borders is shown. The existing comment says that the panes cover everything else, which holds only while all three are visible.

That assumption fails in a very small window, where a pane squeezed too far is hidden. Its rectangle in m_layout is still whatever the layout arithmetic produced, so OnPaint keeps outlining it. The cause is that the painting code reads only the geometry, whereas what is on screen depends on the geometry and on the visibility of each pane window.

A second weakness is the repaint request. Refresh(false) stands in OnSize, after the call to Relayout, so it belongs to the resize path rather than to the layout itself. A text scale change probably goes through Relayout as well and moves the panes, yet it gets no repaint request from OnSize. The toolkit may expose some of the area when children move, but I do not want the dividers to depend on that. I move the request to the end of Relayout, after the listener has run, so the order on a resize stays the same and every completed layout asks for a repaint.

For the lines, I take visibility from the pane windows through IsShown instead of repeating the size threshold in OnPaint. A second copy of that threshold could drift away from the one that really hides the panes, and storing flags would need new members in the class. The pointers m_pGrid, m_pGraph and m_pControl start as nullptr, so a pane that has not been set counts as not shown. The only effect is that a paint before SetPanes gives plain background instead of lines around panes that do not exist yet.

The choice of lines goes into a small function that takes the rectangles, the client size and three booleans and returns segments. The grid line and the two horizontal lines each depend on one pane. The left edge of the right column is shared, so it needs more care. With both panes shown it runs unbroken from 0 to client.y, as it does today. With only the graph it stops just past r.graph.bottom, and with only the control pane it starts at r.control.top - 1. Its x position comes from a pane that is shown, because a pane that does not fit can have an empty rectangle whose left edge means nothing.

As an example, take a client of 900 x 400 with a grid ending at x = 300, a graph rectangle of (306, 0, 900, 360) and a control rectangle of (306, 366, 900, 400), and suppose the control pane is hidden because it is only 34 pixels high. The present code draws x = 300 and x = 305 over the full 400 pixels, plus horizontal lines at y = 360 and y = 365. The new code keeps x = 300, ends the line at x = 305 with the end point y = 361, keeps y = 360 and leaves out y = 365. wxDC leaves the end point of a line undrawn, so 361 makes the vertical line include the corner pixel at y = 360.

If all three panes are shown in the same client, both versions give the same four segments: x = 300 and x = 305 from 0 to 400, and y = 360 and y = 365 from x = 306 to 900. If the graph and the control pane are both hidden, only the line at x = 300 remains.

A check should pin down the unchanged picture with three visible panes, then each of the graph and the control pane hidden alone, both hidden together, and a paint before SetPanes. It should also change the text scale without resizing and confirm that the dividers follow the panes. Relayout probably returns early for a client too small to lay out, and in that case no repaint is requested, which is harmless because there is practically nothing to paint.

@@ -1,7 +1,40 @@
 #include "app/wx/fixed_splitter.h"
+
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Whether a pane is on screen: Relayout hides the panes that are squeezed too far.
+bool IsPaneShown(const wxWindow* pane) { return pane && pane->IsShown(); }
+
+// From one point to another, the end point excluded as wxDC::DrawLine does.
+struct DividerLine {
+  wxPoint from, to;
+};
+
+// The divider lines along the edges of the shown panes; a hidden pane gets none.
+std::vector<DividerLine> DividerLines(const PaneRects& r, const wxSize& client, bool grid,
+                                      bool graph, bool control) {
+  std::vector<DividerLine> lines;
+  if (grid) lines.push_back({{r.grid.right, 0}, {r.grid.right, client.y}});
+  if (graph || control) {
+    // The left edge of the right column: unbroken beside both panes, otherwise only as long
+    // as the shown one and its horizontal line. A hidden pane's rectangle may be empty.
+    const int x = (graph ? r.graph.left : r.control.left) - 1;
+    const int top = graph ? 0 : r.control.top - 1;
+    const int bottom = control ? client.y : r.graph.bottom + 1;
+    lines.push_back({{x, top}, {x, bottom}});
+  }
+  if (graph) lines.push_back({{r.graph.left, r.graph.bottom}, {client.x, r.graph.bottom}});
+  if (control)
+    lines.push_back({{r.control.left, r.control.top - 1}, {client.x, r.control.top - 1}});
+  return lines;
+}
+
+}  // namespace
 
 CFixedSplitter::CFixedSplitter(wxWindow* parent, double textScale, LayoutListener onLayout)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN),
@@ -27,7 +60,6 @@
 
 void CFixedSplitter::OnSize(wxSizeEvent& event) {
   Relayout();
-  Refresh(false);
   event.Skip();
 }
 
@@ -49,10 +81,13 @@
   place(m_pGraph, m_layout.panes.graph);
   place(m_pControl, m_layout.panes.control);
   if (m_onLayout && m_pGrid) m_onLayout(m_layout);
+  // The dividers move, appear and disappear with the panes, whatever caused the new layout.
+  Refresh(false);
 }
 
 void CFixedSplitter::OnPaint(wxPaintEvent&) {
-  // Only the dividers show: the panes cover everything else.
+  // The shown panes cover their own area: what remains is the dividers and, in a very small
+  // window, the area of hidden panes, which stays plain background.
   wxPaintDC dc(this);
   const wxSize client = GetClientSize();
   if (client.x <= 0 || client.y <= 0) return;
@@ -61,8 +96,7 @@
   dc.DrawRectangle(0, 0, client.x, client.y);
   const PaneRects& r = m_layout.panes;
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  dc.DrawLine(r.grid.right, 0, r.grid.right, client.y);
-  dc.DrawLine(r.graph.left - 1, 0, r.graph.left - 1, client.y);
-  dc.DrawLine(r.graph.left, r.graph.bottom, client.x, r.graph.bottom);
-  dc.DrawLine(r.control.left, r.control.top - 1, client.x, r.control.top - 1);
+  const std::vector<DividerLine> lines = DividerLines(
+      r, client, IsPaneShown(m_pGrid), IsPaneShown(m_pGraph), IsPaneShown(m_pControl));
+  for (const DividerLine& line : lines) dc.DrawLine(line.from, line.to);
 }
